In the serial receive benchmark, the code that writes the paced bytes sits inline in the middle of the measurement, nested several levels deep in the thread's lambda. The three receive counts (bytes received, mismatches and blocks) are also declared twice, once in the consumer and once in the figures, and copied across one by one. This makes the measurement hard to follow and a count easy to forget. Please separate the pacing from the measurement and keep the receive counts in one definition. The pacing, the CPU accounting, the counter names and the printed report must stay the same.

The lambda handed to `std::thread` does the writer's whole job. It reads the thread's CPU clock, asks `Burst()` for the burst size, derives the interval, fills each burst from `PatternByte`, pushes it out through a loop that copes with short writes, and sleeps until the next burst is due. Only its last two steps, storing `writerCpu` and setting `writerDone`, concern the measurement around it. A reader who wants to know what is measured has to get past all of this first.

The second awkwardness is the bookkeeping. `Consumer` declares `received`, `mismatches` and `blocks`, and `Figures` declares the same three with the same types and the same zero defaults. After the port is closed, three assignments carry them from one to the other. If somebody adds a fourth count, they have to touch both structs and remember the assignment, and a forgotten assignment compiles silently and reports zero.

Both problems have the same root: the run is written as one long function that owns every detail itself. I therefore want the writer to become something the run calls, and the counts to become one value that the run passes on. Neither step needs a new idea about what is measured, so the benchmark should produce the same kind of figures as before.

For the writer I choose a free function, `WritePaced`, which takes the file descriptor and the total and returns the CPU seconds its thread spent. The inline code needs just those two inputs from its surroundings, `pty.master` and `total`, and gives back one number. The completion flag stays in the lambda, because it belongs to the hand-over between the two threads and not to the pacing.

I considered a small class that owns the thread, the flag and the CPU time. It would hide the join as well, but it would bring a constructor, a destructor and a rule about when the CPU time may be read. For one use, a function and a lambda of two statements are easier to check. The existing `writer.join()` after the loop keeps its place.

The inner loop that handles short writes deserves its own name too, so `WriteAll` takes the bytes and the count and returns false when a write fails. Take a burst of 64 bytes where the device accepts 40 and then 24. Today `done` goes to 40 and then to 64, and the loop ends. In `WriteAll` the pointer advances by 40, `count` drops to 24 and then to 0, and the function returns true. The two calls to `::write` get the same bytes and the same lengths.

With that in place, the outer loop no longer has to track partial progress. Today it adds `done` to `sent` and breaks when `done` is less than `count`. After that break nothing reads `sent`, so the partial amount is never used. The new loop simply breaks when `WriteAll` fails and otherwise steps by `burstSize`. A result of zero or below from `::write` still counts as a failure, exactly as it does now.

The stepping needs a check on the last burst, which may be shorter. With a total of 100 and a burst size of 64, the present loop writes 64 bytes, then 36, and stops with `sent` at 100. The new loop has `sent` at 0 and then 64, so `std::min` again gives 64 and then 36, and it stops with `sent` at 128. Overshooting the total is harmless, because the difference `total - sent` is taken only after the condition `sent < total` has held.

The CPU accounting is the part I must not disturb, since the writer's own time is kept apart from the cost of the process. `WritePaced` reads the thread clock as its first statement and again in its return statement, so the span covers the same work as the present `ownStart` pair. It must run on the writer thread for `CLOCK_THREAD_CPUTIME_ID` to mean the right thing, and the lambda guarantees that. I say in the comment that the result is the calling thread's time.

The order between the threads also stays. `writerCpu` is assigned before `writerDone.store(true)`, and the main thread joins the writer after the loop. The due time still advances by a fixed interval from the first burst and not from the end of each write, so a late wake-up does not accumulate into a slower rate. The final sleep after the last burst stays as well.

For the counts I introduce a plain struct, `Tally`, with the three members and their zero defaults. `Consumer` holds one as `tally`, and `Figures` holds one as `arrived`, so a single assignment after `ClosePort()` moves all three. I prefer a member to letting `Figures` derive from `Tally`: inheritance would leave the field names in the report untouched, but it would also blur the difference between what was sent and what arrived. Copying the value, instead of keeping a reference, matters because the consumer probably lives no longer than the run.

The check itself does not move. `Listen` still compares the byte with `PatternByte` at the current receive position and then advances it. If the bytes 0, 62, 31 arrive where the pattern gives 0, 31, 62, both forms end with three received and two mismatches. If the middle byte is lost and only 0 and 62 arrive, both forms give two received and one mismatch. Against a total of three, `ok` is false in either case, and the report calls `SkipWithError`.

In the report, the counter names, the format string and the order of its arguments remain, and only the places the values are read from differ. The two numbers most easily swapped are the block count and the mismatch count, since all four counts in the text are printed with `%zu` and the compiler would not object. I keep them in their present order: received, sent, blocks, wrong. I also leave `sent` outside `Tally`, because it is the planned total set by the run and not something the consumer observes.

There is little to pin down in a separate test, since the benchmark checks itself: a paced run passes only when `arrived.received` equals the total and `arrived.mismatches` is zero. It is still worth running the paced case with a burst size that does not divide the total, so the short last burst is exercised, and the idle case, where no writer starts. The CPU share should stay in its usual range, because the per-byte path does the same comparison and the same increments.

@@ -58,6 +58,44 @@
 
 std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 31u + i / 257u) & 0xFFu); }
 
+// Writes every byte, in several calls when the device takes fewer at a time; false when a write
+// fails.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Feeds `total` pattern bytes to `fd` in bursts, at kBytesPerSecond; ends early when a write
+// fails. Returns the CPU time the calling thread spent on it, in seconds.
+double WritePaced(int fd, std::size_t total) {
+  const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  const std::size_t burstSize = Burst();
+  std::array<std::uint8_t, kMaxBurst> burst;
+  const auto interval =
+      std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(burstSize) / kBytesPerSecond);
+  auto due = Clock::now();
+  for (std::size_t sent = 0; sent < total; sent += burstSize) {
+    const std::size_t count = std::min(burstSize, total - sent);
+    for (std::size_t i = 0; i < count; ++i) burst[i] = PatternByte(sent + i);
+    if (!WriteAll(fd, burst.data(), count)) break;
+    due += interval;
+    std::this_thread::sleep_until(due);
+  }
+  return Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+}
+
+// What reached the listener, checked against the pattern.
+struct Tally {
+  std::size_t received = 0;
+  std::size_t mismatches = 0;
+  std::size_t blocks = 0;
+};
+
 // The frame's side of the hand-off, as the main frame does it: copy the block out, free the buffer,
 // then give each byte to the listener.
 class Consumer : public Window, public SerialPortHost {
@@ -79,19 +117,17 @@
     std::array<std::uint8_t, kReceiveBufferSize> local;
     std::memcpy(local.data(), buffer.bytes.data(), count);
     buffer.bufferFree.Set();
-    ++blocks;
+    ++tally.blocks;
     for (std::uint32_t i = 0; i < count; ++i) Listen(local[i]);
     return 0;
   }
 
   void Listen(std::uint8_t byte) {
-    if (byte != PatternByte(received)) ++mismatches;
-    ++received;
-  }
-
-  std::size_t received = 0;
-  std::size_t mismatches = 0;
-  std::size_t blocks = 0;
+    if (byte != PatternByte(tally.received)) ++tally.mismatches;
+    ++tally.received;
+  }
+
+  Tally tally;
 
  private:
   std::array<ReceiveBuffer, serial::kSlotCount> buffers_;
@@ -119,9 +155,7 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;  // the process less the writer thread
   std::size_t sent = 0;
-  std::size_t received = 0;
-  std::size_t mismatches = 0;
-  std::size_t blocks = 0;
+  Tally arrived;
 };
 
 // Runs the port for `seconds`; with `paced` false nothing is written (the idle cost).
@@ -144,27 +178,7 @@
   std::thread writer;
   if (paced) {
     writer = std::thread([&] {
-      const double ownStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-      const std::size_t burstSize = Burst();
-      std::array<std::uint8_t, kMaxBurst> burst;
-      const auto interval =
-          std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(burstSize) / kBytesPerSecond);
-      auto due = Clock::now();
-      for (std::size_t sent = 0; sent < total;) {
-        const std::size_t count = std::min(burstSize, total - sent);
-        for (std::size_t i = 0; i < count; ++i) burst[i] = PatternByte(sent + i);
-        std::size_t done = 0;
-        while (done < count) {
-          const ssize_t n = ::write(pty.master, burst.data() + done, count - done);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-        sent += done;
-        if (done < count) break;
-        due += interval;
-        std::this_thread::sleep_until(due);
-      }
-      writerCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - ownStart;
+      writerCpu = WritePaced(pty.master, total);
       writerDone.store(true);
     });
   }
@@ -174,7 +188,7 @@
   loop.RunUntil([&] {
     const auto now = Clock::now();
     if (!paced) return now >= wallStart + std::chrono::seconds(seconds);
-    return (writerDone.load() && consumer.received >= total) || now >= deadline;
+    return (writerDone.load() && consumer.tally.received >= total) || now >= deadline;
   });
   consumer.KillTimer(kTickTimer);
   if (writer.joinable()) writer.join();
@@ -183,10 +197,8 @@
   port.ClosePort();
 
   figures.sent = total;
-  figures.received = consumer.received;
-  figures.mismatches = consumer.mismatches;
-  figures.blocks = consumer.blocks;
-  figures.ok = consumer.received == total && consumer.mismatches == 0;
+  figures.arrived = consumer.tally;
+  figures.ok = figures.arrived.received == total && figures.arrived.mismatches == 0;
   return figures;
 }
 
@@ -195,13 +207,14 @@
   const double percent = figures.wallSeconds > 0 ? 100.0 * figures.cpuSeconds / figures.wallSeconds : 0;
   state.counters["cpu_pct_of_core"] = percent;
   state.counters["bytes_sent"] = static_cast<double>(figures.sent);
-  state.counters["bytes_received"] = static_cast<double>(figures.received);
-  state.counters["mismatches"] = static_cast<double>(figures.mismatches);
-  state.counters["blocks"] = static_cast<double>(figures.blocks);
+  const Tally& arrived = figures.arrived;
+  state.counters["bytes_received"] = static_cast<double>(arrived.received);
+  state.counters["mismatches"] = static_cast<double>(arrived.mismatches);
+  state.counters["blocks"] = static_cast<double>(arrived.blocks);
   const std::string pacing = figures.sent > 0 ? " (bursts of " + std::to_string(Burst()) + ")" : "";
   std::printf("%s%s: %.3f%% of one core over %.2f s; %zu of %zu bytes arrived in %zu blocks, %zu wrong\n", what,
-              pacing.c_str(), percent, figures.wallSeconds, figures.received, figures.sent, figures.blocks,
-              figures.mismatches);
+              pacing.c_str(), percent, figures.wallSeconds, arrived.received, figures.sent, arrived.blocks,
+              arrived.mismatches);
   if (!figures.ok) state.SkipWithError("bytes were lost or changed");
 }
 
